The larger views are put together from many short-lived strings. A tree node, a source line and an event log line each become strings of their own before they are joined to the view, and the log window builds its whole tree view and then copies it. The cost grows with the length of the log or file. The tree, log window, event log, clipboard, file and options page views should be written straight into the text they return, with the two-blank indenting of menus and option pages done in one place. The text of these views must stay exactly as it is.

The drawing functions return strings, and at present the helpers beneath them do the same. DrawTree calls DrawTreeNode for each node, receives a finished line and adds it to lines. Inside DrawTreeNode there are further temporaries: the indent is a std::string, the number is joined to "#" in another, and the node's text is copied by str() and joined to a blank. All of that is thrown away once the characters have reached lines.

The joining continues further up. DrawTree has to put its heading first, so it ends with head + "\n" + lines, which copies everything drawn so far. DrawLogWindow then does text += DrawTree(*tree, false), which copies the same characters again into the window's text. For a short log nobody would care, but the tree is the part that grows as a program reports more errors, so this is the wrong place for repeated copying.

DrawEventLog and DrawFile have the same habit on a smaller scale. An event log line is a chain of + operators over a name, a separator and the text. SourceLine formats a prefix into a local buffer, builds prefix + text + "\n" and returns it, only for the caller to append it. In each case the destination already exists when the line is made, so the line can be written there directly.

The remedy I prefer is to turn the inner helpers round: they take the destination as std::string& and append to it. The public functions keep their signatures and still return a string, because the fuzzer's driver and the show commands use them that way and the declarations must not change. DrawTreeNode and DrawTree become thin functions that start an empty string, let the appending helper fill it and return it.

Writing out += for each fragment would make the lines hard to read, so I want one small variadic Append that takes the parts in order. It needs to accept only a text, a single character and an int, which three overloads of AppendPart cover. The character overload is an exact match for '\n' and is preferred to the promotion to int, so a line end cannot come out as the number 10. A std::size_t would be ambiguous between the overloads and fail to compile, which is acceptable because the counts go through Plural.

I considered one std::ostringstream per view instead, since the file already uses string streams. That would collect everything in one place too, but handing the result out usually means another copy, and the two views whose heading depends on a count would still need their heading put in front. Plain strings have insert for that, and they match the return type.

The tree's heading is the delicate part. It says how many nodes are shown, and that is known only after the walk. Counting first would mean walking the visible nodes twice. I would rather remember out.size() before the first node and insert the heading at that position afterwards. The insertion moves the tree's lines once, which is comparable to the copy that head + "\n" + lines makes today, but the further copy into the window's text disappears.

The start position matters because the tree is no longer always at the beginning of its string. For DrawTree alone it is 0. In DrawLogWindow the text already holds the caption, the toolbar and perhaps the menu, and inserting at 0 would put "tree: ..." above the window's first line. Taking the position from the destination on entry handles both cases with the same code.

As an example for the tree node, take a selected leaf with the text "frame" at level 2 and absolute index 2. Today the line is "> ", eight blanks of indent, four blanks because it is a leaf, then "#2", a blank and "frame". The appending version writes the same pieces in the same order, so the result is still ">", thirteen blanks, "#2 frame" and a line end. A node with an empty text still ends straight after its number, because the IsEmpty test stays.

The clipboard view has its own awkwardness: the last piece leaves the loop through a break before count is raised, and an extra increment afterwards repairs that. If I start count at 1 and let the loop handle only pieces that end in CR LF, the remainder is written once after the loop. For "a", CR LF, "b" the present loop ends with count 1 and the increment makes it 2; the new loop goes from 1 to 2 directly. Both give "clipboard: 2 lines, CR LF between them" followed by "  |a" and "  |b".

The edge cases there hold as well. An empty text that is present on the clipboard has no CR LF, so the loop does not run, the remainder is empty, and the view is "clipboard: 1 line" with a bare "  |" below it. A text that ends in CR LF leaves an empty remainder and so still gets its final empty line. The view still refers to held, so that string must outlive the loop, and the comment saying so stays.

DrawLogWindow and DrawOptionsPage contain the same loop over a string stream to indent a finished listing by two blanks. I want one AppendIndented for both. It has to agree with std::getline: "a" and "a\n" both give one indented line, "a\n\n" gives a second line holding only the two blanks, and an empty text gives nothing. Stopping when the remaining text is empty, and breaking off when no line end is found, gives exactly those results.

There are a few smaller points to keep. nameOf must still not be called for a process id of 0, so the event log chooses between the call and "-" with an ordinary if. A missing toolbar button must still read as "tbStop missing" or "tbClear missing". DrawCursor draws its line through the same helper as DrawFile, so its call has to change too, while its bounds check on the cursor's line stays as it is. The short views with a fixed number of parts gain nothing from this, and I would leave them alone.

Since the output is meant to be identical, tests should compare whole strings. The most useful one draws a log window with a menu and a partly collapsed tree, because it checks that the tree's heading lands after the menu and not at the top. Next come the clipboard with empty text, with one line and with a trailing CR LF, and an event log that mixes id 0 with a real process. An options page compared in full would pin the shared indenting.

@@ -5,7 +5,9 @@
  * the editor's view begins with the cursor's. File text comes from one shared lookup that prefers
  * an open buffer to the stored file. Things that are absent, such as a toolbar button, a file or a
  * cursor, are mostly put into words and not raised as errors. The table of project switches is the
- * one thing kept between calls, and it is constant.
+ * one thing kept between calls, and it is constant. The views that can grow long are written by
+ * helpers that append to the caller's text, so a line goes straight to where it stays; a heading
+ * that states a count is put in front once the lines below it are written.
  */
 #include "ide/Views.h"
 
@@ -31,14 +33,44 @@
   return on ? "on" : "off";
 }
 
+// What Append can write: a text, a single character or a number.
+void AppendPart(std::string& out, std::string_view text) {
+  out += text;
+}
+
+void AppendPart(std::string& out, char c) {
+  out += c;
+}
+
+void AppendPart(std::string& out, int number) {
+  out += std::to_string(number);
+}
+
+// Writes the parts to the end of out, in order and with nothing between them.
+template <typename... Parts>
+void Append(std::string& out, const Parts&... parts) {
+  (AppendPart(out, parts), ...);
+}
+
+// Writes every line of text, indented by two blanks. A last line without a line end gets one, and
+// an empty text has no lines.
+void AppendIndented(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    Append(out, "  ", text.substr(0, end), '\n');
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // "   14 | text" for a source line.
-std::string SourceLine(int number, const std::string& text) {
+void AppendSourceLine(std::string& out, int number, std::string_view text) {
   // The buffer has room for any int: two blanks, at most eleven characters for the number, three
   // for the bar and the closing zero make 17. A number of more than five digits widens the column
   // and is not cut.
   char prefix[32];
   std::snprintf(prefix, sizeof prefix, "  %5d | ", number);
-  return prefix + text + "\n";
+  Append(out, prefix, text, '\n');
 }
 
 // An open buffer wins, so edits that have not been saved are what gets drawn. The result points at
@@ -49,50 +81,30 @@
   return editor.FileLines(name);
 }
 
-std::string ButtonState(TCustomForm& window, const char* name) {
+void AppendButton(std::string& out, TCustomForm& window, const char* name) {
   // The cast gives null both when no component has this name and when it is some other kind of
   // control, so either case reads as missing.
   auto* button = dynamic_cast<TSpeedButton*>(window.FindComponent(name));
-  if (!button) return std::string(name) + " missing";
-  return std::string(name) + (button->Down() ? " down" : " up") + " (image " +
-         std::to_string(button->ImageIndex()) + ")";
-}
-}  // namespace
-
-std::string Quote(std::string_view text) {
-  std::string quoted = "\"";
-  for (char c : text) {
-    quoted += c;
-    // Doubling the inner quotes keeps the end of the text unambiguous: a"b is written "a""b".
-    if (c == '"') quoted += '"';
-  }
-  return quoted + "\"";
-}
-
-std::string InternalErrorText(const sim::InternalErrorReport& report) {
-  return report.condition + " in " + report.file;
-}
-
-std::string DrawInternalErrors(const sim::InternalErrorLog& log) {
-  std::string text = "internal errors: " + std::to_string(log.Reports().size()) + "\n";
-  for (const sim::InternalErrorReport& report : log.Reports())
-    text += "  " + InternalErrorText(report) + "\n";
-  return text;
-}
-
-std::string DrawTreeNode(const TTreeNode& node, bool selected) {
-  std::string line = selected ? "> " : "  ";
-  line += std::string(4 * static_cast<std::size_t>(node.Level()), ' ');
+  if (button)
+    Append(out, name, button->Down() ? " down" : " up", " (image ", button->ImageIndex(), ')');
+  else
+    Append(out, name, " missing");
+}
+
+void AppendTreeNode(std::string& out, const TTreeNode& node, bool selected) {
+  out += selected ? "> " : "  ";
+  out.append(4 * static_cast<std::size_t>(node.Level()), ' ');
   // A leaf gets four blanks, the width of "[-] ", so that the numbers of siblings line up.
   // HasChildren is tested first, so a leaf's expanded state has no influence.
-  line += !node.HasChildren() ? "    " : node.Expanded() ? "[-] " : "[+] ";
-  line += "#" + std::to_string(node.AbsoluteIndex());
-  if (!node.Text().IsEmpty()) line += " " + node.Text().str();
-  return line + "\n";
-}
-
-std::string DrawTree(const TCustomTreeView& tree, bool all) {
-  std::string lines;
+  out += !node.HasChildren() ? "    " : node.Expanded() ? "[-] " : "[+] ";
+  Append(out, '#', node.AbsoluteIndex());
+  if (!node.Text().IsEmpty()) Append(out, ' ', node.Text().view());
+  out += '\n';
+}
+
+void AppendTree(std::string& out, const TCustomTreeView& tree, bool all) {
+  // The text may already hold other parts of a view, so the heading's place is kept from here.
+  const std::size_t start = out.size();
   int shown = 0;
   // The selection is taken from the tree and not from the lines drawn, so "none selected" in the
   // heading means that the tree has no selection at all.
@@ -101,16 +113,51 @@
   for (const TTreeNode* node = tree.Items()->GetFirstNode(); node;
        node = all ? node->GetNext() : node->GetNextVisible()) {
     ++shown;
-    lines += DrawTreeNode(*node, node == selected);
-  }
-  // The heading is put together after the walk because it needs the number of nodes drawn. Ten
-  // nodes of which four can be seen give "tree: 10 nodes, 4 shown"; when all are drawn the second
-  // part is left out.
+    AppendTreeNode(out, *node, node == selected);
+  }
+  // The heading is put in after the walk because it needs the number of nodes drawn. Ten nodes of
+  // which four can be seen give "tree: 10 nodes, 4 shown"; when all are drawn the second part is
+  // left out.
   const int count = tree.Items()->Count();
   std::string head = "tree: " + Plural(static_cast<std::size_t>(count), "node", "nodes");
-  if (!all && shown != count) head += ", " + std::to_string(shown) + " shown";
+  if (!all && shown != count) Append(head, ", ", shown, " shown");
   if (!selected) head += ", none selected";
-  return head + "\n" + lines;
+  head += '\n';
+  out.insert(start, head);
+}
+}  // namespace
+
+std::string Quote(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    quoted += c;
+    // Doubling the inner quotes keeps the end of the text unambiguous: a"b is written "a""b".
+    if (c == '"') quoted += '"';
+  }
+  return quoted + "\"";
+}
+
+std::string InternalErrorText(const sim::InternalErrorReport& report) {
+  return report.condition + " in " + report.file;
+}
+
+std::string DrawInternalErrors(const sim::InternalErrorLog& log) {
+  std::string text = "internal errors: " + std::to_string(log.Reports().size()) + "\n";
+  for (const sim::InternalErrorReport& report : log.Reports())
+    text += "  " + InternalErrorText(report) + "\n";
+  return text;
+}
+
+std::string DrawTreeNode(const TTreeNode& node, bool selected) {
+  std::string text;
+  AppendTreeNode(text, node, selected);
+  return text;
+}
+
+std::string DrawTree(const TCustomTreeView& tree, bool all) {
+  std::string text;
+  AppendTree(text, tree, all);
+  return text;
 }
 
 std::string DrawLogWindow(TCustomForm& window) {
@@ -118,20 +165,19 @@
   text +=
       window.Visible() ? (window.Active() ? "visible, active" : "visible, not active") : "hidden";
   text += "\n";
-  text +=
-      "toolbar: " + ButtonState(window, "tbStop") + ", " + ButtonState(window, "tbClear") + "\n";
+  text += "toolbar: ";
+  AppendButton(text, window, "tbStop");
+  text += ", ";
+  AppendButton(text, window, "tbClear");
+  text += "\n";
   // A window without this menu simply gets no menu section, and the same goes for the tree below;
   // the two buttons are different and are named as missing.
   if (auto* popup = dynamic_cast<TPopupMenu*>(window.FindComponent("MVLogPopupMenu"))) {
     text += "context menu:\n";
-    // The menu arrives as one string, so it is split again to indent every line by two blanks.
-    // std::getline removes the line end, which is why it is added back.
-    std::istringstream menu(sim::PrintMenu(sim::ListMenu(*popup, nullptr)));
-    for (std::string line; std::getline(menu, line);)
-      text += "  " + line + "\n";
+    AppendIndented(text, sim::PrintMenu(sim::ListMenu(*popup, nullptr)));
   }
   if (auto* tree = dynamic_cast<TCustomTreeView*>(window.FindComponent("mvTreeView")))
-    text += DrawTree(*tree, false);
+    AppendTree(text, *tree, false);
   return text;
 }
 
@@ -140,9 +186,14 @@
   std::string text = "event log: " + Plural(lines.size(), "line", "lines") + "\n";
   // A process id of 0 is drawn as "-", and nameOf is not called for it, so the callback need not
   // handle 0.
-  for (const sim::EventLogLine& line : lines)
-    text += "  " + (line.processId ? nameOf(line.processId) : std::string("-")) + ": " + line.text +
-            "\n";
+  for (const sim::EventLogLine& line : lines) {
+    text += "  ";
+    if (line.processId)
+      text += nameOf(line.processId);
+    else
+      text += '-';
+    Append(text, ": ", line.text, '\n');
+  }
   return text;
 }
 
@@ -150,24 +201,20 @@
   if (!clipboard.HasText()) return "clipboard: empty\n";
   // The view below points into this string, so it has to live until the loop is done.
   const AnsiString held = clipboard.AsText();
-  const std::string_view all = held.view();
-  std::string lines;
-  std::size_t count = 0;
-  // The last piece leaves through the break, before count is raised, which the increment after the
-  // loop makes good. For "a", CR LF, "b" the loop ends with count 1 and the heading says 2 lines.
-  // A text that ends in CR LF gets a final empty line, and an empty text counts as one line.
-  for (std::size_t start = 0;; ++count) {
-    const std::size_t end = all.find("\r\n", start);
-    lines += "  |";
-    lines +=
-        all.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    lines += '\n';
-    if (end == std::string_view::npos) break;
-    start = end + 2;
-  }
-  ++count;
-  return "clipboard: " + Plural(count, "line", "lines") +
-         (count > 1 ? ", CR LF between them" : "") + "\n" + lines;
+  std::string_view rest = held.view();
+  std::string text;
+  // The loop takes the pieces that end in CR LF; what remains is the last line, which the count
+  // starts with. A text that ends in CR LF gets a final empty line, and an empty text counts as
+  // one line.
+  std::size_t count = 1;
+  for (std::size_t end; (end = rest.find("\r\n")) != std::string_view::npos; ++count) {
+    Append(text, "  |", rest.substr(0, end), '\n');
+    rest.remove_prefix(end + 2);
+  }
+  Append(text, "  |", rest, '\n');
+  text.insert(0, "clipboard: " + Plural(count, "line", "lines") +
+                     (count > 1 ? ", CR LF between them" : "") + "\n");
+  return text;
 }
 
 std::string DrawMenu(const std::vector<sim::MenuLine>& lines, std::string_view subMenu) {
@@ -198,7 +245,7 @@
   // The cursor can stand beyond the text, or in a file whose text is not found; then only its
   // position is given. Lines count from 1 and the vector from 0, hence the subtraction.
   if (lines && cursor->line >= 1 && cursor->line <= static_cast<int>(lines->size()))
-    text += SourceLine(cursor->line, (*lines)[static_cast<std::size_t>(cursor->line - 1)]);
+    AppendSourceLine(text, cursor->line, (*lines)[static_cast<std::size_t>(cursor->line - 1)]);
   return text;
 }
 
@@ -227,10 +274,10 @@
   const sim::SimEditBuffer* buffer = editor.Find(name);
   // For an open file the heading uses the buffer's own name, which may be spelled differently from
   // the name asked for.
-  std::string text = (buffer ? buffer->GetFileName().str() : name) + ": " +
-                     Plural(lines->size(), "line", "lines") + (buffer ? ", open" : "") + "\n";
+  std::string text = buffer ? buffer->GetFileName().str() : name;
+  Append(text, ": ", Plural(lines->size(), "line", "lines"), buffer ? ", open" : "", '\n');
   for (std::size_t i = 0; i < lines->size(); ++i)
-    text += SourceLine(static_cast<int>(i + 1), (*lines)[i]);
+    AppendSourceLine(text, static_cast<int>(i + 1), (*lines)[i]);
   return text;
 }
 
@@ -266,9 +313,7 @@
   std::string text = std::string("options dialog, ") +
                      (dialog.Mode() == sim::OptionsEditMode::Override ? "override" : "normal") +
                      " editing, page " + Quote(page.Caption().view()) + ":\n";
-  std::istringstream lines(dialog.Print(page));
-  for (std::string line; std::getline(lines, line);)
-    text += "  " + line + "\n";
+  AppendIndented(text, dialog.Print(page));
   return text;
 }
 
